The warm-up test compares a label from a prepared control with one from an unprepared control only as PDF. PNG previews, which hosts can choose just as well, are not compared. The test also never checks what `prepareLabel` leaves behind: it is promised to write no file and raise no code, yet a stray file it wrote would be replaced by the label that follows. Please cover the PNG format, compare the text of both PDFs, and check that preparing leaves the line folder and an already printed label untouched, so that hosts can rely on that promise.

The present test prints the example label twice through `printPdf`, once on a control that was not prepared and once on one that called `prepareLabel`, and compares the two files. `printPdf` passes `PreviewFormat::Pdf` to `previewSurface` as a constant, so no other format can be tested. `PreviewFormat` also has `Png`, and a PNG preview is presumably painted along a different path from a PDF: pixels are drawn directly instead of text with embedded fonts. A difference caused by preparation on that path would go unnoticed today.

The second gap is the preparation itself. The control's interface promises that `prepareLabel` writes no file, sends no job and raises no code. In `printPdf` the preparation is followed at once by a real label on the same surface, and each label replaces the preview file. If the preparation wrongly wrote `warm.pdf`, the label would overwrite it, the two PDFs would still match, and the test would pass. Codes are caught, because `recorder.codes` is examined after the label, but a stray file is not.

For the format I give the helper a `PreviewFormat` parameter and rename it to `printLabel`, since it no longer makes only PDFs. The alternative is a second helper for PNG, but it would repeat the same set-up of folder, recorder and surface. A data-driven test with one row per format looks tidy, but it breaks the order this program depends on. The PDF row would prepare a control before the PNG row printed its unprepared label, and whatever the preparation loads stays loaded in the process.

So all four labels are made in one test function: the unprepared PDF, the unprepared PNG, then the prepared PDF and the prepared PNG. The unprepared PNG is not the first label of the process, because the PDF comes before it, but no `prepareLabel` has run by then. That is the property the comparison needs. I word the header comment in the plural, so that it states this rule for both unprepared controls.

The label prints the time to the minute, so the labels have to be made within the same minute. The present loop waits while the second is 50 or more, which leaves a little over ten seconds for two labels in the worst case. With four labels I move the limit to 40, which leaves a little over twenty seconds. Started at second 45, the present code goes straight on, while the new code waits for the minute to turn. Started at second 20, both go on at once. The price is a wait of up to twenty seconds, which is acceptable for a test that would otherwise fail now and then for no good reason.

The PNG comparison needs no external tool. `QImage` reads both files and compares their pixels at the 300 dpi at which they were drawn. I check that the unprepared image is not null first, because two unreadable files would give two null images that compare equal. The existing code takes the same precaution with `coldPage`, and I keep that pattern.

The PDF text check also covers less than it could. It looks for `KM-450M-144H` in the text of the unprepared PDF only, and the prepared one is compared by its font list and its rendered page. If the prepared PDF drew the right glyphs but its text could not be extracted, the page image would still match. Keeping the `pdftotext` output in a variable lets me retain the present check and compare the prepared file's text with it in full. Since the first check already fails on an empty result, two failed runs of the tool cannot pass as equal.

The side effects of the preparation get a test function of their own. It takes the names in the line folder once the surface is set, calls `prepareLabel`, and expects the same names and no codes. Take a preparation that wrongly writes its preview file: under the present test the next label hides it, while under the new one the list gains `prepared.pdf` and the comparison fails. I take the list after `setSetPath` and `setPrintingSurface`, so that anything those calls might create is not blamed on the preparation.

A list of names cannot show that an existing file was overwritten, and that case matters to a station that shows its last label from a preview file. The new function therefore prints the example label, reads the bytes of the file, prepares again and expects the same bytes. The stand-in module data used by a preparation would very probably produce a different document, so an unwanted write should show up. I require the bytes to be non-empty before comparing them, and I look at the codes once more at the end. This part does not depend on the minute, because the file is compared with itself.

This function has to run after the comparison, because it prepares a control in the same process. Qt Test runs slots in the order of their declaration, so I declare it second and say why in a comment beside it. `entries` and `readAll` come from the test folder's header, which the fixture header already brings in, but I include it directly because this program now uses it by itself. Nothing in the control has to change, since these checks only state what its interface already promises.

@@ -1,8 +1,10 @@
 // A control whose host prepared the label (prepareLabel) prints the same label as one whose
-// host did not. Its own program: what the preparation loads stays loaded in the process, so
-// the unprepared control must come first.
+// host did not, as PDF and as PNG, and the preparation itself leaves the line folder as it is.
+// Its own program: what the preparation loads stays loaded in the process, so the unprepared
+// controls must come first.
 #include "tests/control/KorvelFixture.h"
 #include "tests/support/ExampleLabel.h"
+#include "tests/support/TestFolder.h"
 
 #include "control/Preview.h"
 
@@ -38,9 +40,12 @@
 private slots:
     void initTestCase();
     void labelOfAnUnpreparedControlEqualsAPreparedOne();
+    // Prepares a control, so it runs after the comparison.
+    void preparationLeavesTheFolderAsItIs();
 
 private:
-    QString printPdf(bool prepared, const QString& name);
+    // The file of the example label in the line folder; "" when the label fails.
+    QString printLabel(bool prepared, const QString& name, PreviewFormat format);
     LineFolder m_line;
 };
 
@@ -49,13 +54,13 @@
     copyExampleLine(m_line);
 }
 
-QString TestWarmUp::printPdf(bool prepared, const QString& name)
+QString TestWarmUp::printLabel(bool prepared, const QString& name, PreviewFormat format)
 {
     const QString file = m_line.folder.file(name);
     Korvel control;
     control.setSetPath(m_line.folder.path());
     CodeRecorder recorder(control);
-    control.setPrintingSurface(previewSurface(file, PreviewFormat::Pdf, 300));
+    control.setPrintingSurface(previewSurface(file, format, 300));
     if (prepared)
         control.prepareLabel();
     if (printExampleLabel(control) != QLatin1String("OK") || !recorder.codes.isEmpty())
@@ -65,20 +70,27 @@
 
 void TestWarmUp::labelOfAnUnpreparedControlEqualsAPreparedOne()
 {
-    // The label prints the time to the minute: both labels are made within one minute.
-    while (QTime::currentTime().second() >= 50)
+    // The label prints the time to the minute: all four labels are made within one minute, the
+    // unprepared ones before any control is prepared.
+    while (QTime::currentTime().second() >= 40)
         QTest::qWait(250);
-    const QString cold = printPdf(false, QStringLiteral("cold.pdf"));
-    const QString warm = printPdf(true, QStringLiteral("warm.pdf"));
+    const QString cold = printLabel(false, QStringLiteral("cold.pdf"), PreviewFormat::Pdf);
+    const QString coldPng = printLabel(false, QStringLiteral("cold.png"), PreviewFormat::Png);
+    const QString warm = printLabel(true, QStringLiteral("warm.pdf"), PreviewFormat::Pdf);
+    const QString warmPng = printLabel(true, QStringLiteral("warm.png"), PreviewFormat::Png);
     QVERIFY(!cold.isEmpty());
+    QVERIFY(!coldPng.isEmpty());
     QVERIFY(!warm.isEmpty());
+    QVERIFY(!warmPng.isEmpty());
 
     // The same fonts, embedded: the text stays text.
     const std::optional<QByteArray> fonts = run(QStringLiteral("pdffonts"), {cold});
     QVERIFY(fonts);
     QVERIFY2(fonts->count('\n') >= 4, fonts->constData());
     QCOMPARE(run(QStringLiteral("pdffonts"), {warm}), fonts);
-    QVERIFY(run(QStringLiteral("pdftotext"), {cold, "-"}).value_or("").contains("KM-450M-144H"));
+    const std::optional<QByteArray> text = run(QStringLiteral("pdftotext"), {cold, "-"});
+    QVERIFY(text.value_or("").contains("KM-450M-144H"));
+    QCOMPARE(run(QStringLiteral("pdftotext"), {warm, "-"}), text);
 
     QStringList pages;
     for (const QString& pdf : {cold, warm}) {
@@ -90,6 +102,35 @@
     const QImage coldPage(pages[0]);
     QVERIFY(!coldPage.isNull());
     QCOMPARE(coldPage, QImage(pages[1]));
+
+    // The PNG previews, dot for dot as they were drawn.
+    const QImage coldPicture(coldPng);
+    QVERIFY(!coldPicture.isNull());
+    QCOMPARE(coldPicture, QImage(warmPng));
+}
+
+void TestWarmUp::preparationLeavesTheFolderAsItIs()
+{
+    const QString folder = m_line.folder.path();
+    const QString file = m_line.folder.file(QStringLiteral("prepared.pdf"));
+    Korvel control;
+    control.setSetPath(folder);
+    CodeRecorder recorder(control);
+    control.setPrintingSurface(previewSurface(file, PreviewFormat::Pdf, 300));
+
+    // Before the first label: no preview file, nor any other.
+    const QStringList before = entries(folder);
+    control.prepareLabel();
+    QCOMPARE(entries(folder), before);
+    QVERIFY(recorder.codes.isEmpty());
+
+    // After a label: the file still holds that label.
+    QCOMPARE(printExampleLabel(control), QStringLiteral("OK"));
+    const QByteArray label = readAll(file);
+    QVERIFY(!label.isEmpty());
+    control.prepareLabel();
+    QCOMPARE(readAll(file), label);
+    QVERIFY(recorder.codes.isEmpty());
 }
 
 QTEST_MAIN(TestWarmUp)
